Loading a firmware image fails when the system returns the file in more than one part or a signal interrupts the read, even though the file itself is intact. Such an image should load normally, because a rejected image can stop the firmware check over nothing. A file that ends before its expected size, or a real read error, must still be refused with the present message.

The loader allocates image with kind->size bytes and fills it with one call to ::read. It then compares n with image.size(), and any other value prints "Can't read" with the size and returns failed. That comparison treats three different situations alike: the file really ends early, the kernel reports an error, or the call returns before it has finished. POSIX allows the last one. read may return fewer bytes than requested, and it may return -1 with errno set to EINTR when a signal arrives before any data is transferred. Neither says that the file is damaged. This is rare on an ordinary local file system, but the result does not depend on the image at all, which makes such a failure hard to explain afterwards.

The cost is larger than one lost read. EnsureKestrinIsUpdated probably treats a failed load as a missing image, and provisioning stops when that function returns false. An intact image could therefore end the run.

I want a small helper, ReadFully, that keeps reading until the vector is full. It resumes at the position already reached, repeats the call after EINTR, and gives up on any other error or on a return of 0. I considered calling read_image_from_file again after a failure, but that would reopen the file and start from the beginning, and it would also repeat the attempt for files that really are too short. Retrying on EINTR alone would be smaller, but it would still reject a short positive count. The helper belongs beside the other file-local functions, and errno calls for a direct include of <cerrno>.

Take an image whose kind->size is 524288 bytes, where the first read returns 262144. Today n is 262144, the comparison fails, and the message is "Can't read 524288bytes". With the helper, a second read asks for the remaining 262144 bytes, writes them behind the first part, and the load carries on. If the first call returns -1 with EINTR instead, the present code fails in the same way, whereas the loop repeats the call with its position still at 0. Now suppose that the file shrinks to 500000 bytes after its size is taken. The first read returns 500000 and the next returns 0, so ReadFully returns false and the same message is printed. The zero case matters, because without it a truncated file would keep the loop running forever.

The descriptor is still closed before the result is examined, and the failure branch keeps its text and its return value. An image that arrives in one read takes a single pass through the loop. A regular file on a test host rarely produces a partial read, so a test of the new behaviour probably has to substitute read. It should pin down a split transfer whose bytes end up in the right order, an EINTR both before and between parts, and an early end of file that is still refused.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -111,6 +112,21 @@
     if (line.compare(0, 4, "RW_B") == 0) return kRwB;
   }
   return 0;
+}
+
+// Fills the whole of `out` from the descriptor. One read may deliver only part of what was asked
+// for, or be interrupted by a signal before it delivers anything; neither says that the file is
+// bad, so reading goes on from the position reached. False means a real error or a file that ends
+// before `out` is full.
+bool ReadFully(int fd, std::vector<uint8_t>* out) {
+  size_t done = 0;
+  while (done < out->size()) {
+    ssize_t n = ::read(fd, out->data() + done, out->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // 0 is the end of the file
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Null means an unclassified header. Two of them count as equal, one beside a name does not, and
@@ -195,11 +211,11 @@
     return failed;
   }
   std::vector<uint8_t> image(kind->size, 0);
-  // A single read has to deliver the whole file; a short count is treated as a failure and not
-  // continued.
-  ssize_t n = ::read(fd.get(), image.data(), image.size());
+  // The file may arrive in several parts. Only a read error, or a file that has become shorter
+  // since fstat, is a failure.
+  const bool complete = ReadFully(fd.get(), &image);
   fd.reset();
-  if (n != static_cast<ssize_t>(image.size())) {
+  if (!complete) {
     std::cerr << "Can't read " << kind->size << "bytes" << std::endl;
     return failed;
   }
